The cipher tests exercise the public interface mostly on its easiest inputs. The published AES vectors reach aesEncrypt only as one whole block encrypted with PaddingZeros, and they do not reach aesEncrypt128bit or aesDecrypt128bit. The RC4 key streams are taken by running rc4Transfer over zeros, so real data is not what those checks cover. Please cover encryption and decryption in all five padding modes for short and unaligned lengths, decryption with a trailing partial block, the single-block functions against the vectors, and RC4 over non-zero data, with reads and writes past the buffers caught.

The published-vector test works mainly on the engines in vdx_crypto. After that it builds an aesEncrypt called whole and makes one check: Encrypt of the plain text with PaddingZeros must give the published cipher text. As the comment there says, one whole block needs no zeros, so this check never reaches the padding. It also leaves open whether Decrypt of the same class gives the plain text back.

The single-block functions have a related gap. aesEncrypt128bit and aesDecrypt128bit are public, and each takes a schedule together with its length in bytes. The vector test does not call them, so a wrong mapping from schedule length to number of rounds would pass there. A round trip would not expose it either, because encrypting and decrypting with the same wrong number of rounds still returns the block.

On the RC4 side, keyStream creates a vector of n zeros, runs a new rc4Transfer over it and returns the result. That is the right way to obtain a key stream, but zeros hide one kind of mistake. If Transfer stored the key stream instead of combining it with the data, keyStream would return exactly the same bytes.

One byte shows this. Suppose the key stream byte is 0x0F. Over a zero byte, both exclusive or and plain storing give 0x0F. Over the data byte 0x41, exclusive or gives 0x4E, whereas storing gives 0x0F. The present helper only ever sees the first case, so I want a check in which the data bytes are not zero.

For the class I need expected values that do not come from the class itself. The published vectors hold whole blocks and say nothing about padded tails. The portable engine is a good reference: the vector test already compares each supported engine with the published blocks, and the portable one is documented as supported by every processor. So I expand the key with aesPortableEngine, encrypt the output of clonePlainWithPadding block by block, and require Encrypt to return the same bytes.

I considered adding more rows to the vector files instead. That would need a new row for each combination of mode, length and key size, and those rows would have to be computed by some implementation anyway. A computed reference covers all the combinations in a few lines and leaves the data files as they are. The weakness is that clonePlainWithPadding supplies the padding for the expected value, so I also check the size of the cipher text by a separate formula.

That formula follows from the documented modes. PaddingZeros rounds the length up to a multiple of 16 and leaves aligned data alone, while the other four modes always add at least one byte. A length of 16 therefore gives 16 bytes with PaddingZeros and 32 bytes with PaddingPKCS7. A length of 0 gives nothing in the first case and one block in the second. Going through the lengths from 0 to 100 crosses these boundaries several times.

PaddingISO10126 needs an exception. Its filler comes from the tick count, so two calls made one after the other may differ, and comparing the cipher text with a separately padded copy could fail by chance. For this mode I leave out the byte comparison and keep the size check and the round trip. Both of those are fixed whatever the filler is.

Decryption does not undo all the modes, and the test has to say so. PaddingISO10126, PaddingANSIX923 and PaddingPKCS7 end in their count, so Decrypt must return the original text. PaddingZeroExtra ends in a zero byte, which cuts nothing, and PaddingZeros is never cut. For these two modes the expected result is the padded text. With 5 bytes and PaddingPKCS7, the padding is 11 bytes that each hold 11, the cipher text is 16 bytes long, and Decrypt returns the 5 bytes. With PaddingZeroExtra the same 5 bytes come back followed by 11 zeros.

Decrypt also has documented behaviour for a length that is not a multiple of 16: the bytes after the last whole block are copied as they are. I give this a test of its own, with PaddingZeros so that no byte is taken as a count. For 20 bytes of cipher text, the result should be 16 bytes of plain text followed by the last 4 cipher bytes unchanged. Running the length from 0 to 64 covers each possible tail size as well as tails with no whole block before them.

Both new AES tests read their input from a GuardedBuffer sized to the exact length. An engine that takes several blocks at once could load past the end of a short input, and an ordinary vector would usually let that pass unnoticed. With the guard page, a read past the end stops the test. A length of 0 is fine as well, because the buffer then starts at the forbidden page and any access at all is caught.

For RC4 I move the work of keyStream into a helper that copies given data into a guarded buffer, transfers it with a new cipher and returns the result. keyStream then passes it n zeros, so its callers get the same bytes as before, now with the end of the buffer guarded. The new test takes the key stream from keyStream and compares the transferred data with the exclusive or of plain text and stream. It then transfers the result again with a new cipher and expects the plain text. Lengths from 0 to 300 go past the 256 entries of the cipher's state.

The vector test also gets the missing direction of the class and both single-block functions. The schedule comes from the portable engine, and its size is passed as the length: 176, 208 or 240 bytes for keys of 16, 24 and 32 bytes. Comparing the result with the published blocks fixes the number of rounds, which a round trip cannot do. I rely here on each vector being a single block, as the comment beside the class check says.

No library code has to change, since every expectation follows from what the header promises or from checks that are already made. The key size matters because it decides the number of rounds, so the class test runs with all three supported sizes. The nested loops stay small, at 3 key sizes, 101 lengths and 5 modes. The comment at the top of the file and the one above the vector test list what is covered, so both have to mention the additions.

@@ -1,5 +1,5 @@
-// AES against the published vectors, its engines against each other, padding; RC4 against the published
-// key streams and in pieces; bad arguments.
+// AES against the published vectors, its engines against each other, padding, the class in every mode; RC4
+// against the published key streams, over data and in pieces; bad arguments.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -35,8 +35,22 @@
     return all;
 }
 
+Bytes firstOf(const Bytes& bytes, std::size_t nSize) {
+    return Bytes(bytes.data(), bytes.data() + nSize);
+}
+
+// What whole blocks encrypt to, by the portable engine.
+Bytes encryptedByPortable(const Bytes& key, const Bytes& plains) {
+    const Bytes schedule = expand(aesPortableEngine, key);
+    Bytes ciphers(plains.size());
+    aesPortableEngine.encrypt(schedule.data(), sizeOf(key) / 4 + 6, plains.data(), ciphers.data(),
+                              plains.size() / 16);
+    return ciphers;
+}
+
 // By every engine that this processor can run, for all numbers of blocks around the groups that they take
-// at once, in buffers that end at a forbidden page and begin at any address; and by the class.
+// at once, in buffers that end at a forbidden page and begin at any address; by the class; and by the
+// functions for single blocks.
 TEST(Aes, PublishedVectorsInBothDirectionsAtAllLengths) {
     auto rows = readVectors("aes_fips197.vec");
     const auto more = readVectors("aes_sp800_38a_ecb.vec");
@@ -73,6 +87,14 @@
         // A plain text of one whole block needs no zeros, so the class gives exactly the published
         // cipher block.
         EXPECT_EQ(whole.Encrypt(plain.data(), sizeOf(plain), PaddingZeros), cipher);
+        EXPECT_EQ(whole.Decrypt(cipher.data(), sizeOf(cipher), PaddingZeros), plain);
+        // The functions for single blocks find the number of rounds from the schedule's length.
+        const Bytes schedule = expand(aesPortableEngine, key);
+        Bytes block(16);
+        aesEncrypt128bit(plain.data(), schedule.data(), sizeOf(schedule), block.data());
+        EXPECT_EQ(block, cipher);
+        aesDecrypt128bit(cipher.data(), schedule.data(), sizeOf(schedule), block.data());
+        EXPECT_EQ(block, plain);
     }
 }
 
@@ -115,6 +137,52 @@
     // Five bytes padded to 16 need 11 bytes of padding; only the last byte, their count, is fixed,
     // so it alone is checked.
     EXPECT_EQ(filled.back(), 11);
+}
+
+// From buffers that end at a forbidden page, at lengths with and without a last partial block.
+TEST(aesEncrypt, AllModesAgainstThePortableEngineAndBack) {
+    const Bytes data = randomBytes(100);
+    for (const std::size_t nKeySize : {16U, 24U, 32U}) {
+        const Bytes key = firstOf(data, nKeySize);
+        const aesEncrypt cipher(key.data(), sizeOf(key));
+        for (std::size_t nSize = 0; nSize <= data.size(); ++nSize) {
+            const Bytes plain = firstOf(data, nSize);
+            GuardedBuffer<unsigned char> in(nSize);
+            in.copyOf(plain);
+            for (const PaddingMode mode :
+                 {PaddingZeroExtra, PaddingISO10126, PaddingANSIX923, PaddingPKCS7, PaddingZeros}) {
+                SCOPED_TRACE(std::to_string(nKeySize) + ' ' + std::to_string(nSize) + ' ' +
+                             std::to_string(static_cast<int>(mode)));
+                const Bytes secret = cipher.Encrypt(in.data(), sizeOf(plain), mode);
+                // Only PaddingZeros adds nothing to aligned data.
+                ASSERT_EQ(secret.size(), (nSize + (mode == PaddingZeros ? 15U : 16U)) / 16 * 16);
+                const Bytes padded = clonePlainWithPadding(in.data(), sizeOf(plain), 16, mode);
+                // The filler of PaddingISO10126 may differ from call to call.
+                if (mode != PaddingISO10126) {
+                    ASSERT_EQ(secret, encryptedByPortable(key, padded));
+                }
+                GuardedBuffer<unsigned char> back(secret.size());
+                back.copyOf(secret);
+                // Padding that does not end in its count stays on the text.
+                const bool isCounted = mode != PaddingZeroExtra && mode != PaddingZeros;
+                ASSERT_EQ(cipher.Decrypt(back.data(), sizeOf(secret), mode), isCounted ? plain : padded);
+            }
+        }
+    }
+}
+
+TEST(aesEncrypt, DecryptCopiesWhatFollowsTheLastWholeBlock) {
+    const Bytes key = randomBytes(32), plain = randomBytes(64);
+    const aesEncrypt cipher(key.data(), 32);
+    const Bytes secret = cipher.Encrypt(plain.data(), 64, PaddingZeros);
+    for (std::size_t nSize = 0; nSize <= secret.size(); ++nSize) {
+        GuardedBuffer<unsigned char> in(nSize);
+        in.copyOf(firstOf(secret, nSize));
+        const std::size_t nWhole = nSize / 16 * 16;
+        Bytes expected = firstOf(plain, nWhole);
+        expected.insert(expected.end(), secret.data() + nWhole, secret.data() + nSize);
+        ASSERT_EQ(cipher.Decrypt(in.data(), static_cast<int>(nSize), PaddingZeros), expected) << nSize;
+    }
 }
 
 TEST(aesEncrypt, DecryptLooksAtTheLastByteOnly) {
@@ -153,11 +221,17 @@
     }
 }
 
+// The data after a new cipher has gone over it, in a buffer that ends at a forbidden page.
+Bytes transferred(const unsigned char* key, int nKeySize, const Bytes& data) {
+    GuardedBuffer<unsigned char> buffer(data.size());
+    buffer.copyOf(data);
+    rc4Transfer(key, nKeySize).Transfer(buffer.data(), sizeOf(data));
+    return Bytes(buffer.data(), buffer.data() + data.size());
+}
+
 Bytes keyStream(const unsigned char* key, int nKeySize, std::size_t n) {
-    Bytes stream(n);
     // The stream is encrypted zeros, so the key stream itself is what comes out.
-    rc4Transfer(key, nKeySize).Transfer(stream.data(), sizeOf(stream));
-    return stream;
+    return transferred(key, nKeySize, Bytes(n));
 }
 
 TEST(rc4Transfer, Rfc6229KeyStreams) {
@@ -171,6 +245,21 @@
         const Bytes stream = keyStream(key.data(), sizeOf(key), 4112);
         const auto at = stream.begin() + std::stoi(row[1]);
         EXPECT_EQ(Bytes(at, at + 16), bytesOfHex(row[2]));
+    }
+}
+
+// Zeros cannot tell a stream that is combined with the data from one that replaces it.
+TEST(rc4Transfer, DataIsCombinedWithTheStreamAndRestored) {
+    const Bytes key = randomBytes(16), data = randomBytes(300);
+    const Bytes stream = keyStream(key.data(), 16, data.size());
+    for (std::size_t nSize = 0; nSize <= data.size(); ++nSize) {
+        const Bytes plain = firstOf(data, nSize);
+        Bytes expected(nSize);
+        for (std::size_t i = 0; i < nSize; ++i)
+            expected[i] = static_cast<unsigned char>(plain[i] ^ stream[i]);
+        const Bytes secret = transferred(key.data(), 16, plain);
+        ASSERT_EQ(secret, expected) << nSize;
+        ASSERT_EQ(transferred(key.data(), 16, secret), plain) << nSize;
     }
 }
 
